ZrGiGetLayerColor and ZrGiGetPathColor fill in the kind and components of the caller's ZRCOLOR but leave its name field as it was, so a reused record can pair a new colour with an old name. When a colour is present, both should also deliver its name in the record. A name that cannot be read should come back empty and not fail the colour read.

Both colour getters read into a local ZRCOLOR through GetArtColor and then copy two of its fields, kind and component, to the caller. The name field is never assigned, although ZRCOLOR has one. A caller who wants the name needs a second call that takes a fixed character buffer, and that call fails with kZrErrTextSize when the buffer is too small. The record's own name is a std::string and has no such limit.

Take a path colour of kind 1 with components 255, 0, 0, 0, stored under the name "Cut", and a record whose name still reads "Fold" from earlier use. Today the call returns 0 and sets kind and components, but the name remains "Fold", which is wrong for this colour. With the new behaviour the same call leaves "Cut" in the name field. A fresh record, whose name is empty today after the read, gets "Cut" as well.

The simplest approach would be to copy c.name from the local. That works only if GetArtColor fills in the name, which still has to be checked, so I do not want to depend on it. GetArtColorName is the command meant for this, and it takes the same slot and handle. Since both getters need the same steps, I put them in one helper, CopyColour, next to the other helpers of the unnamed namespace. It reads the name first and only then writes to the record, so an error raised during the name read leaves the caller's colour untouched. The name is handed over with swap, which needs no further allocation.

The delicate case is a name lookup that returns a non-zero code after the colour itself has been read. Passing that code to Exception would turn a read that succeeds today into a failure. I therefore clear the name and let the call succeed; an empty name is also better than a stale one. When no colour is present, the helper does not ask for a name at all. The layer getter writes kind and components even then, so it now writes an empty name along with them. The path getter skips the record entirely when *present is 0, and I keep that: its name field, like the rest of the record, holds its old content.

The visible difference for callers is that anything they put in the name field beforehand is replaced whenever the record is written. Tests should store a named colour on a layer and on a path, preset a different name in the record, and expect the stored name back with the same kind and components. Two more cases are worth pinning down: a layer without a colour should give *present 0 and an empty name, and a path slot without a colour should give *present 0 and leave a preset name such as "Fold" in place.

@@ -42,6 +42,20 @@
     Exception(CZrArtCmd().GetArtType(art, &type));
     return type;
 }
+
+// Writes a colour that GetArtColor has read, together with its name, to the caller's record. Like
+// TypeOf, it must be called from inside a ZrFramed body.
+void CopyColour(short slot, void* art, const ZRCOLOR& from, int present, ZRCOLOR* colour) {
+    std::string name;
+    // The colour itself has been read by now, so a name that cannot be read does not fail the
+    // call. It is answered as an empty text, never as the name that the record held before.
+    if (present && CZrArtCmd().GetArtColorName(slot, art, &name) != 0) name.clear();
+    // The record is written only after the name has been fetched, so an error raised by the lookup
+    // leaves it untouched.
+    colour->kind = from.kind;
+    std::memcpy(colour->component, from.component, sizeof from.component);
+    colour->name.swap(name);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- version, documents
@@ -162,8 +176,8 @@
         // A layer's colour is read through the general art colour command, with slot 0. The slot
         // comes before the handle here, whereas SetArtColor takes the handle first.
         Exception(CZrArtCmd().GetArtColor(0, layer, &c, &p));
-        colour->kind = c.kind;
-        std::memcpy(colour->component, c.component, sizeof c.component);
+        // The record is written even when the layer has no colour; its name is then empty.
+        CopyColour(0, layer, c, p, colour);
         *present = p;
     });
 }
@@ -445,10 +459,7 @@
         // The colour is written only when one is present. With *present at 0 the code is still 0
         // and the caller's colour keeps its old content, so callers must test *present before
         // using it.
-        if (p) {
-            colour->kind = c.kind;
-            std::memcpy(colour->component, c.component, sizeof c.component);
-        }
+        if (p) CopyColour(slot, art, c, p, colour);
     });
 }
 
